A map circle that reaches over the 180 degree meridian is drawn wrongly. Its outline points jump from one edge of the world to the other, so the closed path runs across the whole map twice. A circle around a pole has a related fault: its path closes straight across the map and leaves the area towards the pole unfilled. Circles that cross the date line should show on both sides of it with the right area filled, and their line should follow only the circle's own edge. Circles that stay clear of the date line must look exactly as they do now.

The loop in `showOverlays` asks `destination` for 72 points around each circle and puts them all into one `MapWidgetBackend::Circle`. The last thing `destination` does is pass the longitude through `std::remainder(..., 360)`, so every longitude lies between -180 and 180. That is a sensible range for a single coordinate. For a closed path it means that two neighbouring points can sit at opposite ends of the range.

The backend's `Circle` is documented as a closed path of latitude and longitude points, filled. Nothing in it says that a step from 179.9 to -179.9 is meant to be short, so the backend probably joins the two points through longitude 0. The cause therefore lies on this side of the interface: we send one ring where the flat map needs separate shapes.

Take a circle centred at latitude 0, longitude 179.3, with a radius of about 111,195 m, which is one degree of arc. Point 8 lies at about longitude 179.943. Point 9 comes to about 180.007 and is wrapped to about -179.993. The ring stays on the far side up to point 27 and returns at point 28. Today all 72 points go out as one path containing two steps of nearly 360 degrees, so the shape is a band across the world instead of a small disc.

The obvious shortcut is to drop the `std::remainder` and send 180.007 as it is. I reject it because the path would then depend on how the map library treats longitudes outside its normal range, which the interface does not promise. Even if such values were accepted, the part beyond the edge might simply not show on the other side. Cutting the ring at the date line keeps every coordinate in range and needs nothing new from the backend.

To find the cuts I compare neighbouring longitudes. If they differ by more than 180 degrees, the short way between them leads over the date line. The last point has to be compared with the first as well, because the path is closed. The latitude of the cut comes from linear interpolation between the two points. With 5 degrees of bearing between points, that is about as accurate as the straight segments we already draw.

The interpolation divides by the length of the short step, which is 360 minus the difference in longitude. That length is zero only if one point is exactly 180 and its neighbour exactly -180. These are the same meridian, so I take the first point's latitude in that case and never produce a NaN.

The walk around the ring has to start at a crossing rather than at point 0. Point 0 is due north of the centre, usually in the middle of a stretch on one side, and starting there would break that stretch into two pieces. Starting at the first crossing and going round once gives whole pieces. Each begins and ends on the edge of the map, at the longitude whose sign matches its own points.

In the example the first crossing is between points 8 and 9. The first piece holds points 9 to 27 plus two edge points at longitude -180, at latitudes of about 0.714 and -0.714, which makes 21 points. The second holds the other 53 points plus two edge points at longitude 180, which makes 55. Closing each piece along its own edge gives exactly the area that belongs on that side.

Closing along the edge is right for the fill but wrong for the line, since a stroke there would draw a vertical bar through the middle of the circle. `Circle` has no open path, so I send the area and the line separately. The area carries the fill colour with a transparent stroke. The line carries the stroke colour with a transparent fill, and its points run along the piece and then back over themselves, so that closing it adds no new segment. In the example the lines have 40 and 108 points. I assume the backend strokes each path in one go, so a translucent colour should not darken where the line doubles back; that is worth checking by eye.

A circle that contains one pole crosses the date line only once. Take a centre at latitude 75, longitude 0, and a radius of 25 degrees of arc. Point 0 passes over the north pole and lands at latitude 80, longitude 180, while point 71 lies near longitude -168. Today the closing step from point 71 to point 0 runs back across the map near latitude 80, and the strip north of it stays empty although it lies inside the circle.

With the cut, that circle becomes a single piece that starts at longitude 180 and ends at -180. Different longitudes at its two ends are the sign that it goes around a pole, so its area gets two more corners at the latitude where the square Mercator map ends, about 85.05 degrees. I choose the north or south end by the sign of the centre's latitude, because a circle that holds exactly one pole holds the nearer one. A radius so large that it takes in both poles is a different matter, and I leave it out of this work.

Circles that never cross the date line must not change. For them the search for a crossing finds none, and the original path goes out whole, with the same 72 points, colours and line width as before. The call to `setCircles` stays where it is and still receives an empty list when there is nothing to draw. For a cut circle the areas come before the lines, so that the fill of one piece cannot cover the line of another.

One visible difference is that the list given to `setCircles` may now hold more entries than the map has overlays: four for the ordinary crossing and two for a circle around one pole. `setCircles` is described as replacing whatever the previous call drew, so extra entries should go away with the next call like any others. I see no reason for the model or the delegate to learn about the pieces, since they still deal with one `MapCircle`.

A test with a recording backend should pin down four things. A circle well inside the map yields one entry with 72 points. The circle at 179.3 yields four entries, and no two neighbouring points in any of them, including last to first, differ by more than 180 degrees of longitude. Its area entries have a clear stroke and its line entries a clear fill. The polar circle yields an area that reaches the top corners of the map, and the same circle mirrored to the south reaches the bottom ones.

@@ -3,6 +3,7 @@
  * circles to the backend; a move of the widget comes back through viewportMoved, which queues
  * reportMove to tell the model. The m_showingModel flag keeps the first path from setting off the
  * second. Without a backend the widget is an empty label and the calls that need one are skipped.
+ * A circle that crosses the date line goes to the backend in pieces, as the map ends there.
  */
 #include "platform/ui/gtk/GTKMapMirror.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +26,10 @@
 constexpr double kEquatorMetersPerPixel = 156'543.033'92;
 constexpr double kEarthRadius = 6'371'008.8;
 constexpr int kCirclePoints = 72;
+// The edges of the map: the date line (as 180 and as -180), and the latitude, north and south, at
+// which Web Mercator's square ends.
+constexpr double kDateLine = 180;
+constexpr double kMapEdgeLatitude = 85.0511287798;
 constexpr unsigned kMinimumZoom = 0;
 // Both limits go to the tile source and also clamp the computed zoom, so the model's region is
 // never shown at a level outside them.
@@ -43,9 +51,93 @@
     return { degrees(destinationLatitude), std::remainder(degrees(destinationLongitude), 360) };
 }
 
+// Points of (latitude, longitude), as the backend takes them.
+using Outline = std::vector<std::pair<double, double>>;
+
+Outline outlineOf(const MapCircle& circle)
+{
+    Outline outline;
+    // One point every 5 degrees, from due north through east at point 18 to 355 degrees; the
+    // first is not repeated, as the path is a closed one.
+    for (int point = 0; point < kCirclePoints; ++point) {
+        auto edge = destination(circle.center, circle.radius, 2 * std::numbers::pi * point / kCirclePoints);
+        outline.emplace_back(edge.latitude, edge.longitude);
+    }
+    return outline;
+}
+
+// Whether the short way between two neighbours leads over the date line: from 179 to -179 it is
+// 2 degrees that way and 358 the other.
+bool crossesDateLine(const Outline::value_type& from, const Outline::value_type& to)
+{
+    return std::abs(from.second - to.second) > 180;
+}
+
+double latitudeAtDateLine(const Outline::value_type& from, const Outline::value_type& to)
+{
+    // No step at all between 180 and -180, which are the same meridian.
+    double step = 360 - std::abs(from.second - to.second);
+    double share = step > 0 ? (kDateLine - std::abs(from.second)) / step : 0;
+    return std::lerp(from.first, to.first, share);
+}
+
+// The parts of a closed outline between its crossings of the date line, each an open path that
+// starts and ends on an edge of the map. None when the outline does not cross.
+std::vector<Outline> piecesAtDateLine(const Outline& outline)
+{
+    std::vector<Outline> pieces;
+    auto count = outline.size();
+    std::size_t first = 0;
+    while (first < count && !crossesDateLine(outline[first], outline[(first + 1) % count]))
+        ++first;
+    if (first == count)
+        return pieces;
+    // Once round from the first crossing, so that no piece is broken where the outline starts.
+    for (std::size_t step = 0; step < count; ++step) {
+        auto& previous = outline[(first + step) % count];
+        auto& point = outline[(first + step + 1) % count];
+        auto& next = outline[(first + step + 2) % count];
+        double edge = std::copysign(kDateLine, point.second);
+        if (crossesDateLine(previous, point))
+            pieces.emplace_back().emplace_back(latitudeAtDateLine(previous, point), edge);
+        pieces.back().push_back(point);
+        if (crossesDateLine(point, next))
+            pieces.back().emplace_back(latitudeAtDateLine(point, next), edge);
+    }
+    return pieces;
+}
+
 GdkRGBA rgba(const Color& colour)
 {
     return { static_cast<float>(colour.red()), static_cast<float>(colour.green()), static_cast<float>(colour.blue()), static_cast<float>(colour.alpha()) };
+}
+
+// Adds the circle whole, or cut at the date line: then the areas and the lines are paths of their
+// own, as an area also closes along the edge of the map, where no line belongs.
+void addCircle(std::vector<MapWidgetBackend::Circle>& circles, MapWidgetBackend::Circle whole, double centreLatitude)
+{
+    auto pieces = piecesAtDateLine(whole.points);
+    if (pieces.empty()) {
+        circles.push_back(std::move(whole));
+        return;
+    }
+    for (auto& piece : pieces) {
+        MapWidgetBackend::Circle area { piece, {}, whole.fill, whole.lineWidth };
+        // A piece from one edge to the other goes around the pole nearer to the centre: its area
+        // reaches to that end of the map.
+        if (piece.front().second != piece.back().second) {
+            double end = std::copysign(kMapEdgeLatitude, centreLatitude);
+            area.points.emplace_back(end, piece.back().second);
+            area.points.emplace_back(end, piece.front().second);
+        }
+        circles.push_back(std::move(area));
+    }
+    for (auto& piece : pieces) {
+        // There and back again, so that closing the path adds no line.
+        MapWidgetBackend::Circle line { piece, whole.stroke, {}, whole.lineWidth };
+        line.points.insert(line.points.end(), piece.rbegin() + 1, piece.rend() - 1);
+        circles.push_back(std::move(line));
+    }
 }
 
 // The map of a view that is not laid out yet still zooms as a small one would.
@@ -156,14 +248,8 @@
         auto renderer = map.rendererForOverlay(*circle);
         if (!renderer)
             continue;
-        MapWidgetBackend::Circle drawn { {}, rgba(renderer->strokeColor), rgba(renderer->fillColor), renderer->lineWidth };
-        // One point every 5 degrees, from due north through east at point 18 to 355 degrees; the
-        // first is not repeated, as the path is a closed one.
-        for (int point = 0; point < kCirclePoints; ++point) {
-            auto edge = destination(circle->center, circle->radius, 2 * std::numbers::pi * point / kCirclePoints);
-            drawn.points.emplace_back(edge.latitude, edge.longitude);
-        }
-        circles.push_back(std::move(drawn));
+        addCircle(circles, { outlineOf(*circle), rgba(renderer->strokeColor), rgba(renderer->fillColor), renderer->lineWidth },
+            circle->center.latitude);
     }
     // An empty list is sent too, so that circles drawn earlier go away.
     m_backend->setCircles(control(), circles);
